The playback content container view and the player's content view are set up by the same steps, written out twice. Each registers a UIView subclass with one getter for its inner view, and each makes that inner view at the frame's bounds, adds it as a subview and keeps a plain pointer to it. Only one copy explains why the plain pointer is safe. Please have these shared steps stated once, so that a fix to how views are nested or registered cannot miss one of the two. Class names, selectors, frames, the black background and ownership must stay as they are.

AVPlaybackContentContainerView and AVPlayerViewControllerContentView do the same job one level apart. Each holds exactly one inner view that fills it, and each lends that view through one run-time getter. The code does not show this likeness: both the class registration and the nesting are written out in full in each class, with different local names (`player` in one, `container` in the other). A reader has to compare the two line by line to learn that they differ only in their types and names.

There are two repeated sequences. The first is in `objcClass`, where a lambda calls `objc_defineClass` with `UIView::objcClass()` as the superclass, calls `objc_addInstanceMethod` for the getter and returns the class. The second is in `viewWithFrame`, where the inner view is made at `boundsOf(frame)`, passed to `addSubview` and then stored as a raw pointer. That last step is the delicate one, because the raw pointer outlives the local `Strong` only thanks to the parent's subview list. The comment saying so stands in the container view and is missing from the content view, which relies on exactly the same fact.

I put each sequence into a small function template in the anonymous namespace, next to `boundsOf`. `defineContainerClass` takes the view type and its getter as template arguments, and the class name and selector as strings. `addFillingChild` takes the child type as a template argument, and the parent and its frame as ordinary ones. It returns the plain pointer, and its comment carries the ownership explanation, so the explanation now covers both uses. Templates suit this because `objc_addInstanceMethod` already needs the member function as a template argument, and because `viewWithFrame` is a static function that has to be chosen by type.

The obvious alternative is a common base class that owns the child pointer. That would change the class declarations in the header and put another C++ type between these views and UIView, which is too much for two short functions. A single helper that builds the whole parent is also possible, but the content view sets its black background between `initWithFrame` and adding the child, so such a helper would need a hook for that one line. I keep `makeObject`, `initWithFrame` and the background call in each `viewWithFrame`, where the differences are easy to see.

I considered taking the child's frame from `parent->bounds()` instead of passing `frame` along. For ordinary frames that should give the same rectangle, but it would depend on how `initWithFrame` treats unusual sizes such as negative ones. Passing `frame` through `boundsOf` keeps the present calculation exactly, so there is no such question to settle.

With a frame of (10, 20, 300, 200), the present container code calls `AVPlayerLayerView::viewWithFrame` with (0, 0, 300, 200), adds the result and stores its address in `playerLayerView_`. The new code passes the same frame to `addFillingChild<AVPlayerLayerView>`, which computes the same (0, 0, 300, 200), adds the view and returns the same address for the same member. For the content view, that frame again gives (0, 0, 300, 200) for the inner container, stored in `container_`. On the run-time side, "AVPlaybackContentContainerView" still gets "playerLayerView", and "AVPlayerViewControllerContentView" still gets "playbackContentContainerView".

Lifetime deserves a check, since the helper returns a raw pointer from a function whose local `Strong` is about to be destroyed. By then `addSubview` has retained the child, so the local reference going away leaves the parent's reference in place, just as happens today at the end of `viewWithFrame`. Registration still happens once per class, because each `objcClass` keeps its function-local static and only the initializer changes.

A test should build the whole chain with a frame whose origin is not zero, then check that each getter returns the parent's only subview and that each inner frame starts at (0, 0) with the outer size. It should also send both getters through the run-time by selector, because a class name or selector swapped between the two string arguments would still compile. Nothing in the header has to change, and callers get the same views from the same functions.

@@ -20,6 +20,24 @@
 // Children fill their parent from its own origin: a frame of (10, 20, 300, 200) gives (0, 0, 300,
 // 200).
 CGRect boundsOf(CGRect frame) { return CGRectMake(0, 0, frame.size.width, frame.size.height); }
+
+// Registers `View`, a UIView that holds one inner view, under `name`, with the run-time method
+// `getterName` that lends the inner view.
+template <class View, auto Getter>
+Class defineContainerClass(const char* name, const char* getterName) {
+    Class cls = objc_defineClass<View>(name, UIView::objcClass());
+    objc_addInstanceMethod<Getter>(cls, getterName);
+    return cls;
+}
+
+// Makes a `Child` that fills `parent`, whose frame is `frame`, and adds it as a subview. The result
+// is a plain pointer, since the parent holds its subview for as long as it lives.
+template <class Child>
+Child* addFillingChild(UIView* parent, CGRect frame) {
+    Strong<Child> child = Child::viewWithFrame(boundsOf(frame));
+    parent->addSubview(child);
+    return child.get();
+}
 
 }  // namespace
 
@@ -90,33 +108,23 @@
 }
 
 Class AVPlaybackContentContainerView::objcClass() {
-    static Class cls = [] {
-        Class c =
-            objc_defineClass<AVPlaybackContentContainerView>("AVPlaybackContentContainerView", UIView::objcClass());
-        objc_addInstanceMethod<&AVPlaybackContentContainerView::playerLayerView>(c, "playerLayerView");
-        return c;
-    }();
+    static Class cls =
+        defineContainerClass<AVPlaybackContentContainerView, &AVPlaybackContentContainerView::playerLayerView>(
+            "AVPlaybackContentContainerView", "playerLayerView");
     return cls;
 }
 
 Strong<AVPlaybackContentContainerView> AVPlaybackContentContainerView::viewWithFrame(CGRect frame) {
     auto container = makeObject<AVPlaybackContentContainerView>();
     container->initWithFrame(frame);
-    Strong<AVPlayerLayerView> player = AVPlayerLayerView::viewWithFrame(boundsOf(frame));
-    container->addSubview(player);
-    // A plain pointer, since the subview holds the view for the container's life.
-    container->playerLayerView_ = player.get();
+    container->playerLayerView_ = addFillingChild<AVPlayerLayerView>(container, frame);
     return container;
 }
 
 Class AVPlayerViewControllerContentView::objcClass() {
-    static Class cls = [] {
-        Class c = objc_defineClass<AVPlayerViewControllerContentView>("AVPlayerViewControllerContentView",
-                                                                      UIView::objcClass());
-        objc_addInstanceMethod<&AVPlayerViewControllerContentView::playbackContentContainerView>(
-            c, "playbackContentContainerView");
-        return c;
-    }();
+    static Class cls = defineContainerClass<AVPlayerViewControllerContentView,
+                                            &AVPlayerViewControllerContentView::playbackContentContainerView>(
+        "AVPlayerViewControllerContentView", "playbackContentContainerView");
     return cls;
 }
 
@@ -126,8 +134,6 @@
     // Opaque black lies behind the inner views, and the player layer view gets no colour here, so
     // the bars around the picture show black.
     content->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 1));
-    Strong<AVPlaybackContentContainerView> container = AVPlaybackContentContainerView::viewWithFrame(boundsOf(frame));
-    content->addSubview(container);
-    content->container_ = container.get();
+    content->container_ = addFillingChild<AVPlaybackContentContainerView>(content, frame);
     return content;
 }
